Temporary files and scratch folders are meant to disappear when a signal ends the command, but that holds only for the first eight in use at once. Any further one is silently left out of the signal cleanup. A scratch folder that holds such a file then stays behind too, because it is not empty, and so does a half-written output next to the user's files. Make the cleanup on a signal cover every temporary file and folder the command has registered, however many there are. Error messages and the normal, unsignalled cleanup should stay as they are.

The signal cleanup rests on `g_cleanup`, an array of eight `CleanupSlot` entries, each with a `used` flag and a `PATH_MAX` buffer. `note_temporary` copies a path into the first unused entry and returns its index. When all eight are in use it returns -1, and nobody hears about it: the callers store the -1 and carry on. The comment on the table justifies the size by saying that a command has two outputs at most.

That justification leaves out `TemporaryFolder`. The folder takes one entry for itself, and every call of `TemporaryFolder::file` takes another. These entries are collected in `slots_`, so they probably stay in use until the folder object goes. The pack command calls `scratch.file(stem + extension)` for what it renders, and it also opens an `OutputFile` for the archive. How close it comes to eight depends on how many things it renders, and nothing in the class limits that number.

Take a scratch folder followed by eight files. The folder gets index 0, the first seven files get 1 to 7, and the eighth file gets -1. On a signal the present handler unlinks the seven files it knows. Its second loop then calls `rmdir` on the folder, which fails because the eighth file is still inside. So one missed entry leaves both the file and the folder behind.

An output opened while the table is full fares no better. For a target `out/pack.zip`, the constructor makes a file `out/.ansintro-` plus six random characters, and `cleanup_slot_` becomes -1. If the user then presses Ctrl-C, that hidden file stays in their own folder, where they are unlikely to look for it.

Raising eight to a larger number is the cheapest change, but it only moves the point where the cleanup silently stops working, and each entry costs a whole `PATH_MAX` buffer. Throwing when the table is full would at least be honest, but it would fail commands that work today. I want the storage to grow with what is registered.

The difficulty is that a signal handler reads this storage. A `std::vector` of paths is unsuitable, because a signal could arrive while the vector is moving its elements to a larger block. A linked list that only grows at its head avoids this. A new slot is fully built, with its `next` pointer set, before `g_cleanup` is made to point at it. Slots are never freed, so the handler can follow the chain at any moment, and a slot that has been given back is reused by the next `take_slot`. Memory is therefore bounded by the largest number in use at once.

Within a slot, the handler looks at `next` and at `armed`, an atomic pointer that is null when there is nothing to remove. `path` is changed only while `armed` is null, and the pointer is stored with release ordering after the text is in place, so the handler sees either nothing or a complete path. The `static_assert` records that both atomics must be lock-free, which a signal handler needs. Today the copy through `memcpy` is followed by a write to a `volatile` flag, and that does not stop the compiler from reordering the two.

Growing storage means allocating, and an allocation can fail. If I allocated where `note_temporary` is called today, after `mkstemp`, a `std::bad_alloc` thrown from the constructor would leave the new file behind, because the destructor of a half-constructed object does not run. So I split the work in two: `take_slot` does everything that can fail, including installing the handlers and reserving room for the path, and `arm_slot` only fills that reserved room. The `XXXXXX` pattern has the same length as the finished name, so the reservation made from the pattern is exactly enough.

Both constructors need the same sequence: take a slot, hold the signals, make the thing, arm the slot. I put it in `make_temporary`, which receives the pattern and a callable wrapping `mkstemp` or `mkdtemp`. Signals are still held from before creation until the slot is armed, so no signal can fall between the two steps. If creation fails, the slot is given back and `errno` is restored, because both callers build their message from it. The texts remain "cannot create a file in" with the folder and the system's reason, and the `cannot_write` message for the scratch folder.

The same concern shapes what the constructors do around that call. `OutputFile` puts the pattern into `temp_path_` first and lets `mkstemp` fill it in place, so no copy has to be allocated once the file exists. `TemporaryFolder` does the same with `path_`, and it creates `slots_` with one element in advance, so storing the folder's slot cannot throw after `mkdtemp` has succeeded. Today both the `push_back` and the assignment to `path_` happen after the folder is made.

`TemporaryFolder::file` is simpler, because it only hands out a path and the file comes later. It takes a slot and arms it at once. If a signal arrives before the file exists, `unlink` simply fails, as it does today. The handler keeps its two passes, `unlink` over all armed paths and then `rmdir` over the same paths, so a scratch folder is still tried only after its files are gone.

The header stores an `int` in `cleanup_slot_` and a vector of `int` in `slots_`, so a slot is still identified by a number. `slot_of` finds it by walking the list. That is linear, but with the handful of temporaries a command has it costs nothing beside creating a file. `forget_temporary` keeps its name and signature, and -1 matches no slot, so an output written straight through, which never takes one, is still safe to pass to it.

With the nine temporaries from before, the folder now gets id 0 and the files get 1 to 8. The handler starts at 8 and walks down: the first pass unlinks all eight files and fails harmlessly on the folder, and the second pass removes the folder, which is now empty. The output for `out/pack.zip`, opened while those nine are held, gets id 9 and is removed as well. The `PATH_MAX` check disappears with the fixed buffers, and so does the need for `limits.h`.

A test should fork a child that makes a `TemporaryFolder`, asks it for well over eight files, creates each of them, opens an `OutputFile` and then raises SIGTERM. The parent should find that neither the scratch folder nor any `.ansintro-` file is left, and that the child was ended by SIGTERM. A second case should create and destroy many outputs one after another before the signal, to pin down that reused slots are armed with their new path. A third should open an output in a folder that refuses new files and check that the message still carries the system's reason.

@@ -1,12 +1,12 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,19 +30,39 @@
 io::Error cannot_write(const std::string& path, int error) { return cannot_write(path, std::strerror(error)); }
 
 // ---- Temporary files removed on a signal ----------------------------------------------------
-// A fixed table the handler can read without allocating; a command has two outputs at most.
+// What the handler removes is a list of slots, one for each temporary file or folder, however
+// many a command has. The list grows only at its head and a slot is never freed, so that the
+// handler can walk it at any moment without a lock or an allocation; a slot that is given back
+// is taken again by a later temporary.
+//
+// A slot is taken before its file is made, since taking one may allocate and so fail. It is
+// armed once the file is there, which cannot fail.
 struct CleanupSlot {
-  volatile std::sig_atomic_t used;
-  char path[PATH_MAX];
+  CleanupSlot(int number, CleanupSlot* following) : id(number), next(following) {}
+
+  const int id;             // what the slot's holder keeps
+  CleanupSlot* const next;  // the slot added before this one
+  bool taken = false;       // has a holder; not read by the handler
+  std::string path;         // changed only while `armed` is null
+  std::atomic<const char*> armed{nullptr};  // the text of `path` while it is to be removed
 };
-std::array<CleanupSlot, 8> g_cleanup{};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<CleanupSlot*>::is_always_lock_free,
+              "the signal handler reads these");
+std::atomic<CleanupSlot*> g_cleanup{nullptr};  // the slot added last
+
+// Calls `removal` (unlink or rmdir) on every armed path; runs in the signal handler.
+void remove_armed(int (*removal)(const char*)) {
+  const CleanupSlot* slot = g_cleanup.load(std::memory_order_acquire);
+  for (; slot != nullptr; slot = slot->next) {
+    const char* const path = slot->armed.load(std::memory_order_acquire);
+    if (path != nullptr) removal(path);
+  }
+}
 
 void remove_temporaries(int signal) {
   // Files first, then the folders that held them (a scratch folder is a temporary too).
-  for (CleanupSlot& slot : g_cleanup)
-    if (slot.used) ::unlink(slot.path);
-  for (CleanupSlot& slot : g_cleanup)
-    if (slot.used) ::rmdir(slot.path);
+  remove_armed(::unlink);
+  remove_armed(::rmdir);
   // End as the signal would have: it is blocked while we run, and delivered on return.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -76,20 +96,63 @@
   sigset_t saved_;
 };
 
-int note_temporary(const std::string& path) {
+// The slot with this id; null for -1, the id of no slot.
+CleanupSlot* slot_of(int id) {
+  CleanupSlot* slot = g_cleanup.load(std::memory_order_relaxed);
+  while (slot != nullptr && slot->id != id) slot = slot->next;
+  return slot;
+}
+
+// Takes a slot for a temporary about to be made, with room for a path of `length` characters,
+// and returns its id. When memory runs out it throws, and no slot is taken.
+int take_slot(std::size_t length) {
   install_cleanup_handlers();
-  if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < g_cleanup.size(); ++i) {
-    if (g_cleanup[i].used) continue;
-    std::memcpy(g_cleanup[i].path, path.c_str(), path.size() + 1);
-    g_cleanup[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;  // more temporaries at once than ever happens: this one is not cleaned on a signal
-}
-
-void forget_temporary(int slot) {
-  if (slot >= 0) g_cleanup[static_cast<std::size_t>(slot)].used = 0;
+  CleanupSlot* const newest = g_cleanup.load(std::memory_order_relaxed);
+  CleanupSlot* slot = newest;
+  while (slot != nullptr && slot->taken) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new CleanupSlot(newest == nullptr ? 0 : newest->id + 1, newest);
+    g_cleanup.store(slot, std::memory_order_release);
+  }
+  slot->path.reserve(length);
+  slot->taken = true;
+  return slot->id;
+}
+
+// From here on a signal removes `path`, which is no longer than the slot was taken for (so
+// that nothing is allocated).
+void arm_slot(int id, const std::string& path) noexcept {
+  CleanupSlot* const slot = slot_of(id);
+  slot->path.assign(path);
+  slot->armed.store(slot->path.c_str(), std::memory_order_release);
+}
+
+// The temporary is gone or in its final place: gives its slot back.
+void forget_temporary(int id) {
+  CleanupSlot* const slot = slot_of(id);
+  if (slot == nullptr) return;
+  slot->armed.store(nullptr, std::memory_order_release);
+  slot->taken = false;
+}
+
+// Makes a temporary file or folder that a signal removes. `path` holds a pattern ending in
+// XXXXXX; `make` is given its text, turns it into the name it made and says whether it could.
+// Returns the slot's id, or -1 with the reason in errno when nothing was made.
+template <typename Make>
+int make_temporary(std::string& path, Make make) {
+  const int slot = take_slot(path.size());
+  int error = 0;
+  {
+    const SignalsHeld held;
+    if (make(path.data())) {
+      arm_slot(slot, path);
+      return slot;
+    }
+    error = errno;
+  }
+  forget_temporary(slot);
+  errno = error;
+  return -1;
 }
 
 // ---- Placing an output ----------------------------------------------------------------------
@@ -216,14 +279,13 @@
     return;
   }
   const std::string folder = folder_of(plan_.target);
-  const std::string pattern = (fs::path(folder) / ".ansintro-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const SignalsHeld held;
-  fd_ = ::mkstemp(name.data());
+  // Named in place: once the file exists, nothing here can fail and leave it behind.
+  temp_path_ = (fs::path(folder) / ".ansintro-XXXXXX").string();
+  cleanup_slot_ = make_temporary(temp_path_, [this](char* name) {
+    fd_ = ::mkstemp(name);
+    return fd_ >= 0;
+  });
   if (fd_ < 0) throw io::file_problem(plan_.path, "cannot create a file in " + folder + ": " + std::strerror(errno));
-  temp_path_ = name.data();
-  cleanup_slot_ = note_temporary(temp_path_);
 }
 
 OutputFile::~OutputFile() {
@@ -276,14 +338,11 @@
 }
 
 
-TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ansintro-XXXXXX").string();
-  {
-    SignalsHeld held;
-    if (::mkdtemp(pattern.data()) == nullptr) throw cannot_write(pattern, errno);
-    slots_.push_back(note_temporary(pattern));
-  }
-  path_ = pattern;
+// The place for the folder's own slot is there before the folder is, as its path is.
+TemporaryFolder::TemporaryFolder()
+    : path_((std::filesystem::temp_directory_path() / "ansintro-XXXXXX").string()), slots_(1, -1) {
+  slots_.front() = make_temporary(path_, [](char* name) { return ::mkdtemp(name) != nullptr; });
+  if (slots_.front() < 0) throw cannot_write(path_, errno);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -294,7 +353,9 @@
 
 std::string TemporaryFolder::file(const std::string& name) {
   const std::string path = path_ + "/" + name;
-  slots_.push_back(note_temporary(path));
+  // Armed before the caller makes the file: removing one that is not there does no harm.
+  slots_.push_back(take_slot(path.size()));
+  arm_slot(slots_.back(), path);
   return path;
 }
 
